The tests for the first frame that start-up draws unseen are too thin. They read one pixel in the middle of the picture, try three scenes, always begin from a freshly reset state, and do not check the row of the star field's latest step. A leftover elsewhere in the picture, or damage to a show that is already running, would pass. Check the whole back buffer and the complete scene state, for scenes 0 to 5, in a running show, and when row 0 names no scene or the end of the show. The first visible frame must also be unchanged.

The unseen first frame makes two promises: nothing of it remains in the back buffer, and the scenes' state is the same as before it was drawn. The present test checks both promises through narrow samples. I want the checks to be as wide as the promises, because a mistake here shows as a flash at start-up or as a star field that begins in the wrong place.

The buffer check goes through the lambda `centre_grey`, which reads a single pixel at (32, 18) and adds its three colour bytes. The framebuffer is opened at 64 by 36, so that is one pixel out of 2304. The renderers draw cards, slides, tiles and stars, and there is no reason a remnant of one of them would have to cover the centre.

The state check reads `particle_store`, `particle_random_state` and `tile_scroll_start`. The `SceneState` record also holds `particle_last_row`, and the test leaves that out. This matters because the field steps once when a frame's row differs from the latest step's row, so a wrong value there would change whether the first visible frame moves the stars.

Each case also calls `scene_state_reset()` just before `demo_init()`. From that start, an implementation that resets the scenes to their beginning looks exactly like one that restores what it found. The contract of `show_frame_draw_unseen` says that the state is left as it was, so only a show with a scroll cycle and a star field already under way can tell the two apart.

For the buffer I count every pixel with any red, green or blue in it, using `offscreen_gl_read_rgba`. I leave alpha out, because an opaque black clear stores a full alpha byte in a pixel that is still black. Reading more sample points with `glReadPixels` would be a smaller change, but it would again leave places where a remnant could hide.

Take a buffer that is black except for one white pixel in the corner. `centre_grey` gives 0 for it, so the present expectation is satisfied. `lit_pixels` gives 1 and the new expectation fails. For a properly cleared buffer both give 0, so a correct program passes either way.

A count of 0 would also come from a read that returned nothing, so the white fill has to prove itself first. `fill_white` asserts that all 2304 pixels are lit after the clear, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed fill therefore stops the test, just as the present `ASSERT_GT` does.

For the state I compare whole records. `expect_scene_state` takes the current `SceneState` and compares the scroll start, the store pointer, the last row and the generator. When a field exists, it also compares the four values of each star. I compare member by member instead of with `memcmp`, so that a failure names the value that differs and padding bytes play no part. The three literal expectations in the start-up test stay, since they pin the starting values independently of `scene_state_at_start`.

In the start-up test the scenes at row 0 grow from three to six, namely 0 to 5. The picture catalogue describes pictures for scenes 0, 4 and 5, so I expect each of those to draw. I leave out the seventh renderer, because its scene value is something I would have to infer.

I also want the first frame the viewer sees to be pinned. After `demo_init()` the test draws row 0 and keeps the pixels, then resets the scene state, draws row 0 again and expects the same pixels. Both drawings follow an earlier drawing of the same scene, so GL state that a renderer leaves behind should affect them equally. The renderers work from the row and the track values, so I see no source of variation between the two.

The running-show test draws rows 12, 21, 22.5 and 24 on a timeline that switches to the tile scroll at row 10 and to the particles at row 20. After that a scroll cycle has begun, the field exists, and its last step is at row 24. The test asserts these facts before it goes on, since without them the comparison would prove little.

With the particle scene at row 0, an unseen drawing that failed to restore would leave `particle_last_row` at 0 where the record says 24, and the test would fail. An implementation that reset the state would leave `particle_store` null and fail as well. Under the present test the reset version passes, because the starting state is the one expected there.

The remaining case is a row 0 that draws no scene. Value 6 has no scene, and 8 and 777 end the show. `show_frame_draw_unseen` returns nothing, so the test checks that the white buffer is still cleared, that the scene state is that of the start, and that drawing row 0 afterwards still reports `NothingDrawn` or `EndOfShow`. I read the contract as clearing whatever the outcome was, which fits its wording of drawing row 0 and clearing again.

The two tests that call `show_frame_draw_unseen` directly must set a black clear colour themselves. `fill_white` leaves the clear colour white, and in these tests no start-up call comes afterwards to set the shared state. In the `demo_init` test I leave it white on purpose, so that a start-up that forgot its own clear colour would still be caught. The framebuffer size moves into two constants in the fixture, because the fill now depends on the same numbers as the opening call.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,7 +34,7 @@
 protected:
     void SetUp() override {
         std::string error;
-        gl = offscreen_gl_open(64, 36, 0, error);
+        gl = offscreen_gl_open(frame_width, frame_height, 0, error);
         ASSERT_NE(gl, nullptr) << error;
         folder = make_show_folder("timeline");
         ASSERT_FALSE(folder.empty());
@@ -43,6 +46,23 @@
         fs::remove_all(folder);
         if (gl != nullptr) offscreen_gl_close(gl);
     }
+    // The pixels of the whole back buffer that have any red, green or blue in them.
+    int lit_pixels() const {
+        const std::vector<std::uint8_t> rgba = offscreen_gl_read_rgba(gl);
+        int lit = 0;
+        for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+            if (rgba[i] != 0 || rgba[i + 1] != 0 || rgba[i + 2] != 0) ++lit;
+        return lit;
+    }
+    // Makes the whole back buffer white, so that black shows it was cleared later. The clear
+    // colour stays white.
+    void fill_white() {
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ASSERT_EQ(lit_pixels(), frame_width * frame_height);
+    }
+    static constexpr int frame_width = 64;
+    static constexpr int frame_height = 36;
     OffscreenGl* gl = nullptr;
     fs::path folder;
     fs::path previous;
@@ -56,6 +76,23 @@
 
 void expect_outcomes(std::span<const RowCase> cases) {
     for (const RowCase& c : cases) EXPECT_EQ(show_frame_draw(c.row), c.expected) << "row " << c.row << ": " << c.why;
+}
+
+// The scenes' state now is the expected one, star by star when there is a field.
+void expect_scene_state(const SceneState& expected) {
+    const SceneState now = scene_state_take();
+    EXPECT_EQ(now.tile_scroll_start, expected.tile_scroll_start);
+    EXPECT_EQ(now.particle_store, expected.particle_store);
+    EXPECT_EQ(now.particle_last_row, expected.particle_last_row);
+    EXPECT_EQ(now.particle_random_state, expected.particle_random_state);
+    if (now.particle_store == nullptr || expected.particle_store == nullptr) return;
+    for (std::size_t i = 0; i < expected.particles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(now.particles[i].x, expected.particles[i].x);
+        EXPECT_EQ(now.particles[i].y, expected.particles[i].y);
+        EXPECT_EQ(now.particles[i].speed, expected.particles[i].speed);
+        EXPECT_EQ(now.particles[i].angle, expected.particles[i].angle);
+    }
 }
 
 }  // namespace
@@ -212,11 +249,9 @@
         const char* what;
         float scene;
     };
-    const Case cases[] = {{"white slide", 3.0f}, {"particles", 2.0f}, {"tile scroll", 1.0f}};
-    const auto centre_grey = [] {
-        unsigned char pixel[4] = {1, 1, 1, 1};
-        glReadPixels(32, 18, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        return pixel[0] + pixel[1] + pixel[2];
+    const Case cases[] = {
+        {"white slide", 3.0f}, {"particles", 2.0f}, {"tile scroll", 1.0f},
+        {"card", 0.0f},        {"sign", 4.0f},      {"craft and truck", 5.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,15 +260,78 @@
         write_track(folder, "scene", scene);
         write_track(folder, "track1", full);
         scene_state_reset();
-        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        ASSERT_GT(centre_grey(), 0);
+        ASSERT_NO_FATAL_FAILURE(fill_white());
         testing::internal::CaptureStdout();
         demo_init();
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(particle_store, nullptr);
         EXPECT_EQ(particle_random_state, 1u);
         EXPECT_EQ(tile_scroll_start, -1.0);
-        EXPECT_EQ(centre_grey(), 0) << "the back buffer shows nothing of it";
-    }
-}
+        expect_scene_state(scene_state_at_start);
+        EXPECT_EQ(lit_pixels(), 0) << "the back buffer shows nothing of it";
+
+        // The first frame that is seen is the one that the scenes' starting state gives.
+        ASSERT_EQ(show_frame_draw(0.0), FrameOutcome::Drawn);
+        const std::vector<std::uint8_t> first_seen = offscreen_gl_read_rgba(gl);
+        scene_state_reset();
+        ASSERT_EQ(show_frame_draw(0.0), FrameOutcome::Drawn);
+        EXPECT_EQ(offscreen_gl_read_rgba(gl), first_seen) << "the first frame seen is as from the start";
+    }
+}
+
+// The unseen frame leaves a running show alone too: the scroll cycle and the star field stay where
+// the latest frames left them, not where the show starts, whichever of these scenes row 0 names.
+TEST_F(ShowDriver, UnseenFrameLeavesARunningShowAlone) {
+    struct Case {
+        const char* what;
+        float scene;
+    };
+    const Case cases[] = {{"particles", 2.0f}, {"tile scroll", 1.0f}, {"white slide", 3.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Keyframe scene[] = {{0, c.scene, hold}, {10, 1.0f, hold}, {20, 2.0f, hold}};
+        write_track(folder, "scene", scene);
+        scene_state_reset();
+        ASSERT_TRUE(show_tracks_open());
+        for (const double row : {12.0, 21.0, 22.5, 24.0})
+            ASSERT_EQ(show_frame_draw(row), FrameOutcome::Drawn) << "row " << row;
+        const SceneState running = scene_state_take();
+        ASSERT_GT(running.tile_scroll_start, 0.0);
+        ASSERT_NE(running.particle_store, nullptr);
+        ASSERT_EQ(running.particle_last_row, 24.0);
+
+        ASSERT_NO_FATAL_FAILURE(fill_white());
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);  // as start-up sets it
+        show_frame_draw_unseen();
+        EXPECT_EQ(lit_pixels(), 0);
+        expect_scene_state(running);
+    }
+}
+
+// A row 0 without a scene, or one that ends the show, is no special case for the unseen frame: it
+// returns, the buffer is black and the state that of the start, and the row keeps its outcome for
+// the frame that is seen.
+TEST_F(ShowDriver, UnseenFrameWithoutASceneStillClears) {
+    struct Case {
+        float scene;
+        FrameOutcome expected;
+    };
+    const Case cases[] = {
+        {6.0f, FrameOutcome::NothingDrawn},
+        {8.0f, FrameOutcome::EndOfShow},
+        {777.0f, FrameOutcome::EndOfShow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        const Keyframe scene[] = {{0, c.scene, hold}};
+        write_track(folder, "scene", scene);
+        scene_state_reset();
+        ASSERT_TRUE(show_tracks_open());
+        ASSERT_NO_FATAL_FAILURE(fill_white());
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);  // as start-up sets it
+        show_frame_draw_unseen();
+        EXPECT_EQ(lit_pixels(), 0);
+        expect_scene_state(scene_state_at_start);
+        EXPECT_EQ(show_frame_draw(0.0), c.expected);
+    }
+}
